A callable passed to RunUnlessProgramEnds runs on a detached thread with nothing around it, so an exception it throws terminates the whole program, and the waiting caller gets no chance to handle it. Running out of memory while the call is being set up does reach the caller, but CallsRunning() then counts a call that never ran. We want the caller to receive what the call threw, as if it had run the call itself. An abandoned call that throws should finish quietly, and the running count must be right after every such failure.

RunUnlessProgramEnds counts the call in g_running, looks at the program's end, and then starts a detached std::thread that invokes call() directly. Nothing on that thread catches an exception. When the callable throws, the exception leaves the thread's function and std::terminate runs. The caller is blocked in its wait loop at that moment, so a try block around RunUnlessProgramEnds is of no use to it.

The second weakness is in the setup. The count goes up first, and then std::make_shared<CallState>() runs outside the try block, while the handler around the thread's creation catches only std::system_error. A std::bad_alloc from the shared state, or from the thread's own allocation, therefore passes to the caller without the matching decrement. Since ProcessMayLeave() requires that no call runs, one such failure means the process can no longer leave by returning from main, although no call is at work.

Both weaknesses concern how a failure leaves this function, so I treat them together. For the callable, I catch everything on the call's thread, keep it as a std::exception_ptr in CallState, and rethrow it on the waiting thread. I prefer this to returning false, because false already means that the call was abandoned or that its thread could not be made. A caller that reads false as the program ending would then take a failed write for a shutdown. The signature stays as it is.

The catch block stores std::current_exception() in the state without taking the mutex. That is safe because the waiter reads the field only after it has seen returned set, and the call's thread sets returned under the mutex afterwards. The mutex therefore orders the store before the read. The flag returned now means that the call is over, whether by a return or by a throw, and I say so beside it.

The order on the call's thread matters, because the header promises that true comes only after the call and its captures are destroyed. A throw should keep the same promise. The catch block ends first, then the Returned seam runs, then call = nullptr destroys the captures, and only then are the waiter's flag and the count updated. A caller that catches the exception can rely on the captures being gone, just as it can after true.

An abandoned call needs its own rule, since its waiter has already returned false. If such a call throws later, nobody is left to receive the exception, and terminating a program that is already closing would serve no one. I drop the exception on the call's own thread, under the mutex, before g_abandoned and g_running go down. Whatever the exception object holds is thus destroyed while the call still counts as running.

On the waiting side, I copy the pointer out of the shared state, clear the field and release the lock before rethrowing. The call's thread may still hold its reference to the state for a moment after it notifies. If the field kept its value, that thread could be the last owner of the exception and destroy it while the program does something else. Once the field is cleared, only the caller's side owns the exception.

For the setup count, I considered adding a catch (...) that decrements and rethrows, with make_shared moved inside the try block. That works, but it leaves one decrement per way out, and a forgotten one is exactly the present fault. A small scope object, CountedCall, raises the count when it is constructed and lowers it when it is destroyed, unless the count has been handed to the thread. The constructor stands where ++g_running stood, so the call is still counted before ProgramEnding() is read.

The handover happens right after detach(). From then on the thread lowers g_running itself, under the mutex and before it notifies, as it does today. The flag inside CountedCall is touched only by the calling thread, so it does not matter if the call finishes before GiveToThread() runs. If the thread's constructor throws instead, the lambda and its captures are destroyed first, and the count falls when the function is left. A std::system_error from that constructor still gives false.

Take a callable that throws std::runtime_error("disk full") while no end has been noted. Under the present lines g_running goes from 0 to 1 and the program terminates. Under the new lines g_running goes from 0 to 1 and back to 0, and the caller catches a std::runtime_error whose what() is "disk full". Now take a std::bad_alloc from make_shared, again starting at 0. At present the caller gets the exception and g_running stays at 1, whereas with the change the caller gets the same exception and g_running is 0.

One case deserves care: the callable itself may throw std::system_error. The rethrow sits after the wait loop, outside the try block that guards the thread's creation, so that exception is not mistaken for a missing thread and turned into false. An empty std::function behaves like any other throwing call, and its std::bad_function_call reaches the caller. Existing callers such as CloudPageOffline.cpp test only the returned bool, so an exception they do not expect would probably still end the program further up, but now on a thread where they can catch it.

Tests should pin down that a thrown std::runtime_error arrives with its text, that CallsRunning() is 0 at the moment it is caught, and that an object captured by the callable is already destroyed. A second test should hold a call at the Started seam, note the program's end, see false, then let the call throw and wait until AbandonedCallsRunning() and CallsRunning() are both 0. A third should throw std::system_error from the callable and expect the exception, not false. The std::bad_alloc path needs a replaced allocator, so I would check it by reading unless the test program already has one.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -33,8 +34,29 @@
 struct CallState {
     std::mutex mutex;
     std::condition_variable done;
-    bool returned = false;
+    bool returned = false; // the call is over, by a return or by a throw
     bool abandoned = false;
+    // What the call threw; its thread's alone until returned is set.
+    std::exception_ptr thrown;
+};
+
+// The count of a call that has no thread yet: given back on every way out before the thread
+// is made, a throw included. Once the thread is made, the count is the thread's to give back.
+class CountedCall {
+public:
+    CountedCall() { ++g_running; }
+    ~CountedCall()
+    {
+        if (m_held)
+            --g_running;
+    }
+    CountedCall(const CountedCall&) = delete;
+    CountedCall& operator=(const CountedCall&) = delete;
+
+    void GiveToThread() { m_held = false; }
+
+private:
+    bool m_held = true;
 };
 
 } // namespace
@@ -73,34 +95,45 @@
     g_endNotedAt.store(0);
 }
 
+// What the call throws is thrown again here, on the waiting thread, once the call and its
+// captures are gone. An abandoned call has no one waiting: what it throws is dropped on its
+// own thread. Where there is no memory for the call's state or thread, std::bad_alloc comes
+// from here, the call not run and no longer counted; a thread the system refuses is told as
+// false.
 bool RunUnlessProgramEnds(std::function<void()> call)
 {
     // Counted before the end is looked at, and before its thread exists: an end noted after
     // this look finds it counted (both sides are sequentially consistent).
-    ++g_running;
+    CountedCall count;
     const bool ending = ProgramEnding();
     Seam(CallPoint::Looked);
-    if (ending) {
-        --g_running;
+    if (ending)
         return false;
-    }
     auto state = std::make_shared<CallState>();
     try {
         std::thread([state, call = std::move(call)]() mutable {
             Seam(CallPoint::Started);
-            call();
+            try {
+                call();
+            } catch (...) {
+                // For the waiter; out of this thread it would end the program.
+                state->thrown = std::current_exception();
+            }
             Seam(CallPoint::Returned);
             // What the call holds (a writer's staged files) goes before its end is told.
             call = nullptr;
             std::lock_guard<std::mutex> lock(state->mutex);
             state->returned = true;
-            if (state->abandoned)
+            if (state->abandoned) {
+                // No one waits for it: what was thrown goes while the call is still counted.
+                state->thrown = nullptr;
                 --g_abandoned;
+            }
             --g_running;
             state->done.notify_all();
         }).detach();
+        count.GiveToThread();
     } catch (const std::system_error&) {
-        --g_running;
         return false;
     }
     std::unique_lock<std::mutex> lock(state->mutex);
@@ -108,8 +141,9 @@
         lock.unlock();
         Seam(CallPoint::Looking);
         lock.lock();
-        // The call may have returned while the lock was let go: it is told as returned, even
-        // once the end has begun, and never counted abandoned (its thread has counted it).
+        // The call may have ended while the lock was let go: it is told as it ended, by its
+        // return or by what it threw, even once the end has begun, and never counted
+        // abandoned (its thread has counted it).
         if (state->returned)
             break;
         if (ProgramEnding()) {
@@ -119,6 +153,13 @@
         }
         state->done.wait_for(lock, kLookMs);
     }
+    // Taken out of the shared state: the call's thread may let go of that state last, and
+    // must not be the one to destroy what the caller catches.
+    const std::exception_ptr thrown = state->thrown;
+    state->thrown = nullptr;
+    lock.unlock();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return true;
 }
 
